Let level data place a guest's dishes and highlights. Today the offsets are fixed in code: all dishes share one, and highlights go by guest type, so art with different margins, or a new guest type, needs a code change.

A dish name should accept `name|x,y`. A highlight name should accept `name|x,y,x,y`, standing then seated. The numbers are whole design units from -4096 to 4096, without spaces. If they are malformed, write a debug line and show the named picture at the built-in offset. Names without a `|` must behave as they do now.

Two of the kinds of picture that reach a guest by name from outside are the dishes in `mFoodFiles` and the highlight image given to `SetHighlightImage`. Both names are handed straight to `TTexture::Get`, and the place of the picture is decided separately, by constants in the code. The person who supplies the picture therefore cannot say where it belongs.

For dishes the constants are very coarse. `SetPlate` starts from `TUnit(4)` and `TUnit(-18)`, and plate codes 2 to 4 replace the vertical value with `TUnit(-7)`. Every course, full or finished, lands on the same point. If one dish has a taller image or an uneven transparent margin, the only remedies today are to repaint it or to add a special case in the switch.

Highlights are finer, but closed. `HighlightOffsets` maps a guest type to four numbers, and a type it does not list is logged and gets zeros. A new guest type therefore needs an addition to that switch before its highlight sits correctly, even though the image name itself already comes in as a parameter.

The natural carrier for the missing information is the name, because it already travels from the level to the guest. Sound names in this engine follow the same idea, with options after a `?`. I do not reuse the `?`, because texture names may well have options of their own behind it, and I would have to check that first. A `|` followed by comma-separated numbers is short and easy to tell from a path.

The alternative is a setter or an extra parameter for offsets. That would change the class's interface and its callers, and it would need new fields to hold a pair of numbers for each entry of the food table. Extending the switch in `HighlightOffsets` does not help either, since it only moves the next special case into code again.

One helper, `ReadPlacedImage`, splits a name into the picture and its optional offsets. It is a template on the count, because a dish needs two numbers and a highlight needs four. `ReadOffsets` does the parsing with `std::from_chars`, which ignores the locale, skips no spaces and reports overflow. It demands exactly the expected count with single commas between the numbers, and nothing after the last one.

I also bound each number to 4096 either way. That is well beyond any sensible offset for a guest's picture, and it keeps an absurd value from being multiplied into something that no longer fits an `int` inside `TUnit`. A number outside the bound counts as malformed, just like a letter or a missing number.

For malformed numbers I have to choose between keeping the whole name and keeping only the part before the `|`. Keeping the whole name would ask for a texture that almost certainly does not exist, so a typing mistake in an offset would cost the picture as well. I cut at the mark, write one debug line that contains the full entry, and leave the offsets empty, so the picture appears at its built-in place and the mistake can be found.

Take a dinner whose full plate is named `objects/fish|10,-3`. Under the present lines, `SetPlate(3, false)` asks for a texture with that entire string as its name and uses `TUnit(4)` and `TUnit(-7)`. Under the new lines it asks for `objects/fish` and uses `TUnit(10)` and `TUnit(-3)`. With `objects/fish|10` it still asks for `objects/fish`, writes the debug line, and stays at `TUnit(4)` and `TUnit(-7)`.

For a highlight, take guest type 21, which I assume the switch does not list, and the name `ui/glow|-2,16,-4,12`. Today the type is logged, both offsets are zero, and the seated texture is requested as `ui/glow|-2,16,-4,12_sit`. With the change the textures are `ui/glow` and `ui/glow_sit`, the standing sprite goes to -2, 16 and the seated one to -4, 12, all passed through `TUnit`. `HighlightOffsets` is not called in that case, so the unhandled-type message does not appear, which is right because nothing is left unhandled.

The `_sit` suffix is the detail that is easy to get wrong. It has to be appended to the split name, not to the original parameter, otherwise it would end up behind the numbers. The order in `SetHighlightImage` also stays as it is, with each texture set before its position, since the anchor depends on the texture's size.

`SetFoodFile` keeps copying entries whole, and the split happens when a plate is shown. The table is a public field of the guest, so any code that reads it still finds what was put in. The cost is a short string search per plate change, which is negligible. The full and the finished dish are separate entries, so each carries its own numbers and neither inherits from the other.

Names without a `|` take the early return in `ReadPlacedImage` and come back unchanged with no offsets, so they reach the same texture call and the same constants as before. A file name that really contained a `|` would now be cut there, which I accept as the price of the mark. What still has to be checked is whether the level preloads dish or highlight pictures by the same names; if it does, it would need the part before the `|` too before such data is used.

Tests should pin down a dish with numbers and one without, for both the full and the finished plate, and a highlight with four numbers on a listed and on an unlisted type. The malformed cases worth covering are too few numbers, too many, a space, an empty field, and 4097 against 4096. For each of them the picture name should still be the part before the `|`, and the position should be the built-in one.

@@ -1,8 +1,17 @@
 // What a guest shows and how a tap finds it: its images, plate, highlights,
 // check mark, thought balloon, rectangles and the drawing order of guests.
+//
+// The names of dishes and highlights may say where the picture goes: a '|' after the name, then
+// whole numbers in design units with commas between them. A dish takes two ("name|x,y"), a
+// highlight four ("name|x,y,x,y", standing and then seated). Without them the offsets built in
+// here apply.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/debug.h"
 #include "core/sound/sound.h"
@@ -29,7 +38,8 @@
 };
 
 // Offsets by guest type, still in design units; SetHighlightImage turns them into pixels with
-// TUnit. A type not listed is logged and gets zeros, so its highlight is still placed.
+// TUnit. They serve the highlights whose image name brings no offsets of its own. A type not
+// listed is logged and gets zeros, so its highlight is still placed.
 SHighlightOffsets HighlightOffsets(int type) {
   switch (type) {
     case 0: return {-6, 12, -6, 10};
@@ -55,6 +65,59 @@
 // nine entries where the others need eight.
 bool HasSpecialState(int type) { return (type >= 6 && type <= 8) || (type >= 15 && type <= 18); }
 
+// Parts an image name from the offsets that may follow it.
+constexpr char kPlacementMark = '|';
+// The largest offset taken, either way, in design units: far more than a picture beside a guest
+// needs, and small enough to be turned into pixels safely.
+constexpr int kMaxPlacement = 4096;
+
+// An image name taken apart: the picture to load and, when the name brought them, its N offsets
+// in design units.
+template <size_t N>
+struct SPlacedImage {
+  str image;
+  std::optional<std::array<int, N>> offsets;
+};
+
+// Reads exactly N whole numbers with single commas between them from [at, end). False for
+// anything else: a missing or further number, a space, or a number beyond kMaxPlacement. *out may
+// be partly filled then.
+template <size_t N>
+bool ReadOffsets(const char* at, const char* end, std::array<int, N>* out) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc()) return false;
+    if (value < -kMaxPlacement || value > kMaxPlacement) return false;
+    (*out)[i] = value;
+    at = read.ptr;
+  }
+  return at == end;
+}
+
+// A name without the mark comes back as it is, with no offsets. Offsets that cannot be read are
+// logged and left out, so a slip in them moves the picture to its built-in place but does not
+// lose it.
+template <size_t N>
+SPlacedImage<N> ReadPlacedImage(const str& entry) {
+  const std::string text = entry.get_utf8();
+  const size_t mark = text.find(kPlacementMark);
+  if (mark == std::string::npos) return {entry, std::nullopt};
+  SPlacedImage<N> placed{str(text.substr(0, mark).c_str()), std::nullopt};
+  std::array<int, N> offsets{};
+  if (ReadOffsets(text.data() + mark + 1, text.data() + text.size(), &offsets)) {
+    placed.offsets = offsets;
+  } else {
+    CV52::jxWriteDbg(str::getFormatted("Image name needs %d whole numbers after its mark: ", static_cast<int>(N)) +
+                     entry);
+  }
+  return placed;
+}
+
 }  // namespace
 
 // Cuts the last four characters without looking at them: "a/b.xml" becomes "a/b", and a name
@@ -84,7 +147,8 @@
 }
 
 // The row is SetPlate's plate code minus 2; column 0 is the dish being eaten, column 1 the
-// finished one. A null table leaves the current paths.
+// finished one. A null table leaves the current paths. The names are kept whole, offsets
+// included; SetPlate takes them apart when it shows the dish.
 void TWeddingGuest::SetFoodFile(const str files[3][4]) {
   if (!files) return;
   for (int row = 0; row < 3; ++row)
@@ -93,7 +157,8 @@
 
 // Code 1 is a gift, 2 to 4 a course, 5 a song list, and 6 a drink, which hides the plate. With
 // done set, the guest's animation ends and the done sound plays first, whatever the code. Apart
-// from that, an unknown code just places the plate at the default offset.
+// from that, an unknown code just places the plate at the default offset. A course whose image
+// name carries "|x,y" is placed there; the full and the finished dish each have their own.
 void TWeddingGuest::SetPlate(int plate, bool done) {
   int offsetX = TUnit(4);
   int offsetY = TUnit(-18);
@@ -120,14 +185,20 @@
       break;
     case 2:
     case 3:
-    case 4:
+    case 4: {
       // Plate 3 when done reads mFoodFiles[1][1], so SetFoodFile has to have filled the table
       // before.
-      mPlate->SetTexture(CV52::TTexture::Get(mFoodFiles[plate - 2][done ? 1 : 0]));
+      const SPlacedImage<2> dish = ReadPlacedImage<2>(mFoodFiles[plate - 2][done ? 1 : 0]);
+      mPlate->SetTexture(CV52::TTexture::Get(dish.image));
       offsetY = TUnit(-7);
+      if (dish.offsets) {
+        offsetX = TUnit((*dish.offsets)[0]);
+        offsetY = TUnit((*dish.offsets)[1]);
+      }
       mPlate->SetVisible(true);
       mPlate->SetLayer(-1);
       break;
+    }
     case 5:
       if (done) {
         mPlate->SetVisible(false);
@@ -200,14 +271,24 @@
   mStandHighlight->SetVisible(!seated && on);
 }
 
-// Reads mGuestType, so LoadImage has to come first. The textures are set before the positions
-// because anchor 7, the middle of the bottom edge, is worked out from the texture's size.
+// Offsets in the image name, "|x,y,x,y" for standing and then seated, go before those of the guest
+// type. Without them this reads mGuestType, so LoadImage has to come first. The textures are set
+// before the positions because anchor 7, the middle of the bottom edge, is worked out from the
+// texture's size.
 void TWeddingGuest::SetHighlightImage(const str& image) {
-  const SHighlightOffsets offsets = HighlightOffsets(mGuestType);
-  mStandHighlight->SetTexture(CV52::TTexture::Get(image));
+  const SPlacedImage<4> highlight = ReadPlacedImage<4>(image);
+  SHighlightOffsets offsets;
+  if (highlight.offsets) {
+    const std::array<int, 4>& given = *highlight.offsets;
+    offsets = {given[0], given[1], given[2], given[3]};
+  } else {
+    offsets = HighlightOffsets(mGuestType);
+  }
+  mStandHighlight->SetTexture(CV52::TTexture::Get(highlight.image));
   mStandHighlight->SetSpritePos(static_cast<float>(TUnit(offsets.standX)), static_cast<float>(TUnit(offsets.standY)),
                                 7);
-  mSeatHighlight->SetTexture(CV52::TTexture::Get(image + str("_sit")));
+  // The seated picture's name is made from the bare name: the offsets are no part of it.
+  mSeatHighlight->SetTexture(CV52::TTexture::Get(highlight.image + str("_sit")));
   mSeatHighlight->SetSpritePos(static_cast<float>(TUnit(offsets.seatX)), static_cast<float>(TUnit(offsets.seatY)), 7);
 }
 
